The singleton tests exercise classes whose instance is stored by KW_SINGLETON and one class, Storeless, whose class object has no storage. The case KW_SINGLETON_WITH_CLASS is meant for, a class that supplies working storage of its own, is untested, so a break there would go unnoticed. Please cover such a class: racing first requests must make one instance and keep it in the supplied storage, and releasing it, alone or with all other singletons, must destroy it and empty that storage. Also check the error raised when a class without storage is asked to store an instance.

KW_SINGLETON_WITH_CLASS lets a singleton class name its own class object type, and its documented purpose is a class that keeps its instance in storage it provides itself. Here the macro serves Storeless, which passes a plain KWSingletonClass, and the comment on that class says that sharedInstance then throws ESSingleton. That covers what happens when the storage is missing. Nothing comparable shows the macro succeeding.

The gap matters because the shared code has to reach the instance through the virtual functions singleton and setSingleton. If some path relied on the storage that KW_SINGLETON supplies, Mixer and Transport would still behave correctly, and Storeless would still throw on its first request. Only a class with working storage of a different kind can expose that mistake.

So I want a third sort of class beside the existing two. Patchbay is a singleton whose class object, PatchbayClass, derives from KWSingletonClass, inherits its constructors and overrides the two storage functions. Both overrides go to patchbaySlot, a variable at namespace scope. Since the variable lies outside the class object, a test can look at the storage directly instead of asking the class under test what it holds.

Deriving PatchbayClass from vtcore::detail::SingletonClassWithStorage would be shorter, but it would defeat the purpose. The instance would then sit in the same member that KW_SINGLETON uses, and the new cases would mostly repeat what Mixer already shows. Overriding both functions on the plain base is what a user of the macro has to do, so the test class should do exactly that.

The slot has to be atomic. With the supplied storage, sharedInstance has a fast path that reads the instance without holding the class object's lock, and a custom class probably goes through the same path. A plain pointer could therefore be a data race inside the test itself when several threads make their first request together. Default sequentially consistent loads and stores are enough, as speed is irrelevant here.

Patchbay counts constructions and destructions in patchbaysMade and patchbaysDestroyed, in the way Mixer does with its own globals. They are never reset, so each test takes its starting values first and compares differences. Sharing Mixer's counters would save two variables, but a test that uses both classes could then no longer tell which of them was destroyed. The file's opening comment speaks only of Mixer's counters, so it has to mention Patchbay too, along with the three places an instance can be stored.

The racing request is the most valuable check to repeat for custom storage, and at present it is written inline for Mixer: a barrier, eight threads, and a vector of the pointers they get. Copying that block would leave two versions to keep in step. I prefer to move it into a function template, raceRequests, which takes the singleton class as its parameter and returns the vector. The barrier stays, because without it the first thread could finish before the last one starts.

The constant kThreads moves to namespace scope under the same name and with the same value, 8. The Mixer test needs it for its std::count comparison, and the new test needs it for the same purpose. Every thread is joined before raceRequests returns, so the vector is complete when the caller reads it. The Mixer assertions that follow keep their text and meaning; only the way seen is filled changes.

Take the counters at zero as an example. Eight threads call Patchbay::sharedInstance together, patchbaysMade becomes 1, and all eight elements of seen hold the same pointer, which is also the value in patchbaySlot. A second allocation through allocWithZone gives null. After releaseSharedInstance the slot is null and patchbaysDestroyed is 1. The next request raises patchbaysMade to 2 and puts the new pointer in the slot.

After that single release I also ask the collector for its registered names and expect Patchbay's name to be absent. Emptying the storage and dropping the registration are two separate duties of the release. A class that stayed registered with an empty slot might go unnoticed until a later shutdown, so the check belongs right next to the one on the slot.

Releasing everything at once deserves its own case, because the collector works from class names and has to get from a name back to the right class object. The test requests a Patchbay and a Mixer, confirms that Patchbay is registered, and calls releaseAllSingletons. It then expects the slot to be null and each destruction counter to have risen by exactly one. Having Mixer present shows that the two kinds of storage are handled in the same pass.

I avoid counting calls to setSingleton. It is tempting, since the override could easily count them, but how often the library writes the slot is its own business, and it might reasonably store the same pointer twice. What callers depend on is the content of the storage after a request and after a release, together with the number of objects made and destroyed. Those are the values the tests should pin down.

For Storeless, the existing test ends by showing that another thread can take the class lock after the failed request. The error text it checks is "ESSingleton: +singleton not implemented", which comes from the reading half of the storage. A class that overrides only singleton would instead meet the base setSingleton, whose documented reason is "+setSingleton: not implemented". Calling setSingleton directly with null on Storeless's class object should therefore give "ESSingleton: +setSingleton: not implemented".

I place that check after the lock check, so that the comment about the lock still refers to the failed sharedInstance call. The direct call needs no instance, and the null argument means nothing can leak if the call unexpectedly returns. In that case ADD_FAILURE reports the missing exception, just as the existing part of the test does. The new cases need no cleanup of their own, because Patchbay is registered like any other singleton and the fixture's TearDown releases whatever they leave behind.

@@ -3,8 +3,10 @@
  * retain and release leave it untouched. releaseSharedInstance and releaseAllSingletons destroy
  * it, and the next request makes a new one. releaseAllSingletons works through a collector, itself
  * a singleton, that records the class name of each requested singleton; TearDown calls it after
- * every test so each test starts with no instances. Mixer counts constructions and destructions in
- * globals that are never reset, so tests compare them before and after.
+ * every test so each test starts with no instances. Mixer and Patchbay count constructions and
+ * destructions in globals that are never reset, so tests compare them before and after. An instance
+ * is stored by the class object KW_SINGLETON supplies (Mixer), by one the class brings itself
+ * (Patchbay), or nowhere (Storeless).
  */
 #include <vtcore/core/diagnostics/exception/exception.h>
 #include <vtcore/core/memory/objects/singleton.h>
@@ -35,6 +37,27 @@
 class Transport : public KWSingleton {
   KW_SINGLETON(Transport, KWSingleton)
   Transport() = default;
+};
+
+// Patchbay's counters, never reset either.
+std::atomic<int> patchbaysMade{0};
+std::atomic<int> patchbaysDestroyed{0};
+// Where Patchbay's instance is stored; the tests read it directly. Atomic because sharedInstance
+// may read the storage without holding the class object's lock.
+std::atomic<KWSingleton*> patchbaySlot{nullptr};
+
+class PatchbayClass : public KWSingletonClass {
+public:
+  using KWSingletonClass::KWSingletonClass;
+  KWSingleton* singleton() const override { return patchbaySlot; }
+  void setSingleton(KWSingleton* instance) override { patchbaySlot = instance; }
+};
+
+// A singleton class that supplies its own instance storage through its class object.
+class Patchbay : public KWSingleton {
+  KW_SINGLETON_WITH_CLASS(Patchbay, KWSingleton, PatchbayClass)
+  Patchbay() { ++patchbaysMade; }
+  ~Patchbay() override { ++patchbaysDestroyed; }
 };
 
 // A singleton class whose class object provides no instance storage.
@@ -45,6 +68,25 @@
   Storeless() = default;
 };
 
+constexpr int kThreads = 8; // racing on the first request
+
+// Requests the instance of T from kThreads threads at once; returns what each of them got.
+template <typename T>
+std::vector<T*> raceRequests() {
+  // The barrier releases all the threads together, so the first request really races.
+  std::barrier start(kThreads);
+  std::vector<T*> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      seen[t] = T::sharedInstance();
+    });
+  for (auto& thread : threads)
+    thread.join();
+  return seen;
+}
+
 class SingletonTest : public testing::Test {
 protected:
   // Destroys every instance a test made, so the next test's counts start from a known state.
@@ -53,18 +95,7 @@
 
 TEST_F(SingletonTest, OneInstanceMadeOnceWhoseReferenceCountingIsSwitchedOff) {
   const int made = mixersMade, destroyed = mixersDestroyed;
-  constexpr int kThreads = 8; // racing on the first request
-  // The barrier releases all eight threads together, so the first request really races.
-  std::barrier start(kThreads);
-  std::vector<Mixer*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      seen[t] = Mixer::sharedInstance();
-    });
-  for (auto& thread : threads)
-    thread.join();
+  const std::vector<Mixer*> seen = raceRequests<Mixer>();
   // All eight threads must get the same pointer, and exactly one Mixer was constructed.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), kThreads);
   EXPECT_EQ(mixersMade, made + 1);
@@ -162,6 +193,39 @@
       << "every instance made was released by a collector";
 }
 
+TEST_F(SingletonTest, AClassWithItsOwnStorageKeepsItsOneInstanceThere) {
+  const int made = patchbaysMade, destroyed = patchbaysDestroyed;
+  const std::vector<Patchbay*> seen = raceRequests<Patchbay>();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), kThreads);
+  EXPECT_EQ(patchbaysMade, made + 1);
+  EXPECT_EQ(patchbaySlot.load(), seen[0]) << "the instance lies in the supplied storage";
+  EXPECT_EQ(Patchbay::classObject().allocWithZone(), nullptr) << "a second allocation";
+
+  Patchbay::releaseSharedInstance();
+  EXPECT_EQ(patchbaySlot.load(), nullptr) << "the release empties the storage";
+  EXPECT_EQ(patchbaysDestroyed, destroyed + 1);
+  // The class is unregistered as well, not merely without an instance.
+  EXPECT_FALSE(_KWSingletonCollector::sharedInstance()->registeredClassNames().contains(
+      Patchbay::classObject().name()));
+
+  Patchbay* next = Patchbay::sharedInstance();
+  EXPECT_EQ(patchbaysMade, made + 2) << "the next request makes a new one";
+  EXPECT_EQ(patchbaySlot.load(), next);
+}
+
+TEST_F(SingletonTest, ReleaseAllEmptiesTheStorageAClassSupplies) {
+  Patchbay::sharedInstance();
+  Mixer::sharedInstance();
+  EXPECT_TRUE(_KWSingletonCollector::sharedInstance()->registeredClassNames().contains(
+      Patchbay::classObject().name()));
+  const int patchbays = patchbaysDestroyed, mixers = mixersDestroyed;
+  KWSingleton::releaseAllSingletons();
+  // Both kinds of storage are handled by the same call.
+  EXPECT_EQ(patchbaySlot.load(), nullptr);
+  EXPECT_EQ(patchbaysDestroyed, patchbays + 1);
+  EXPECT_EQ(mixersDestroyed, mixers + 1);
+}
+
 TEST_F(SingletonTest, AClassWithoutStorageRaisesESSingleton) {
   try {
     Storeless::sharedInstance();
@@ -172,6 +236,14 @@
   }
   // The class lock was released on the way out.
   std::thread([] { std::lock_guard lock(Storeless::classObject().lock()); }).join();
+
+  // Storing an instance is refused like reading one, with a reason of its own.
+  try {
+    Storeless::classObject().setSingleton(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const KWException& error) {
+    EXPECT_EQ(error.name() + ": " + error.reason(), "ESSingleton: +setSingleton: not implemented");
+  }
 }
 
 } // namespace
